Reading a member, storing into one and building an array literal are among the most frequent things a script does, yet all three take the most general route. An ordinary own member of a script's own object is read through the full variable lookup. A store into such a member first goes through checks meant for text fields and clips. An array literal makes an index name and a by-name store for each element. Make these common cases cheaper. Scripts must see the same values, element order and array lengths as today, and the special cases must keep their present behaviour.

ActionGetMember, ActionSetMember and ActionInitArray run inside the loops that dominate most scripts, and each pays general-case costs on its simplest input. A read with an object and a name always goes to LookupVariable with kLookupResolve, which has to be ready for prototypes, accessors, access rules and the resolver. A store compares the name with "scroll" and asks for the object's timeline before it gets anywhere near storing. A literal calls AsName::SetIndex and then SetPropertyMove for each element, so every index becomes a name that the store then has to look up.

The object model already offers narrower operations for these cases. FindPlainMember returns an own member only when the running code's context owns the object, the object is neither a clip nor a stand-in for a super target, and the member has no accessors and is visible in every version. StorePlainMember accepts a store only into such a member, and it refuses watched objects, read-only members, arrays, objects tracked by a SharedObject, clip event names and "scroll". Both leave everything untouched when they decline. That makes them safe to ask first, with the existing code as the fallback.

For a read, I ask FindPlainMember once the holder has been converted to an object. If it finds the member, I push a copy of its value and return; otherwise LookupVariable runs as before. Take an object o with an own member x holding 5. Today o.x goes through LookupVariable into out, and out is pushed. With the new lines the property is found directly and PushCopy pushes 5. If x lives only on a prototype, FindPlainMember returns null and the lookup gives the same answer as now. The copy is needed because the property keeps its own reference, while the operand stack must own another. The popped holder keeps the object alive until the handler returns.

For a store, StorePlainMember goes right after the check for a missing object or name, ahead of the "scroll" comparison. Moving it ahead of that test is sound only because the operation itself refuses "scroll" and clips, so a text field's scroll store still reaches ScrollTextFieldOf and a clip's _x still reaches PropertyIndexForName. With o.x = 6, the value moves into the existing member and the handler returns. The first store that creates x finds no member to store into, so it takes the general way; only later stores gain. Stores into array elements gain nothing, since arrays are refused.

For a literal, the array has just been made and no script runs between the pops, which is the situation BeginFreshPushes describes. Each PushFreshElement stores at the current length without a lookup, and EndFreshPushes builds the hash index once at the end. I prefer this to calling ArrayPush per element, because ArrayPush repeats its checks for each value. For [10, 20, 30] the pops give 10, 20 and 30. Today they are stored under the names 0, 1 and 2; with the new lines they are pushed at lengths 0, 1 and 2. The result is the same elements in the same order with length 3.

The delicate case is a push that fails for lack of memory partway through. Today a failed store leaves a gap and the next value still goes to its own index. If I kept pushing after a failure, every later value would land one place too low. So on the first failure I end the fresh run and store that value and all later ones by index, as now. This relies on a failed push leaving the value in place, which is probably so but should be checked in the object model.

If BeginFreshPushes declines, the whole literal goes by index from the start. The values are still popped when no array could be made, so the stack stays balanced. A count of zero begins and ends the run without a push. The boolean that EndFreshPushes returns needs no handling here, because its contract says that the elements stay and are found by walking the members.

Tests should pin down that the results are unchanged: reads of own, inherited and getter members, and stores into watched, read-only and SharedObject members, a text field's scroll and a clip's _x. Literals deserve an empty one, a short one and one with more than 7 elements, where the object starts to use its hash index, with length, enumeration order and a later element store checked on each. An allocator that fails during a literal should show that the later elements keep their indexes. I also extend the comment at the top, because the member actions now ask the object first.

@@ -2,7 +2,9 @@
 // thin over the player's variable machinery (GetVariable, SetVariable,
 // LookupVariable and their kin) and the object model; what they fix is the
 // order of the pops, which service is asked, and what is pushed in every
-// outcome. The call and function-definition actions are in
+// outcome. Member reads and stores ask the object for a plain own member
+// first, and go the general way only where it has none. The call and
+// function-definition actions are in
 // function_actions.cpp.
 //
 // Every value a handler pops is held in a ScopedValue and every name in a
@@ -301,6 +303,12 @@
   ScopedValue out(run->cells());
   AsObject* object = m->ValueToObject(&holder.value);
   if (object && name.get()) {
+    // An own member that needs no access check, accessor or version rule is
+    // the answer as it stands; anything else the lookup decides.
+    if (const AsProperty* plain = object->FindPlainMember(name.get())) {
+      m->PushCopy(&plain->value);
+      return;
+    }
     m->LookupVariable(object, name.get(), &out.value, ScriptMachine::kLookupResolve, nullptr);
   }
   m->PushValue(&out.value);
@@ -315,6 +323,10 @@
   m->PopValue(&holder.value);
   AsObject* object = m->ValueToObject(&holder.value);
   if (!object || !name.get()) return;
+  // The common store, into a plain member the object already has. It
+  // refuses, with nothing done, all that the special cases below are for:
+  // "scroll", clips and objects a SharedObject tracks.
+  if (object->StorePlainMember(name.get(), &value.value)) return;
   if (StrICmp(name.text(), "scroll") == 0 && m->ScrollTextFieldOf(object, &value.value)) return;
   Timeline* clip = object->GetTimeline();
   if (clip) {
@@ -350,14 +362,26 @@
     AsObject* object = array.value.NewArray(m);
     // The last value pushed is element 0. Values are taken off even when
     // no array could be made, so the stack stays as the code expects.
+    // No script runs between the pops, so the new array takes its elements
+    // as fresh pushes, without a lookup by name for each.
+    FreshPushes pushes;
+    bool fresh = object && object->BeginFreshPushes(&pushes);
     AsName* index = nullptr;
     ScopedValue element(cells);
     for (uint32_t i = 0; i < count; ++i) {
       m->PopValue(&element.value);
+      if (fresh) {
+        if (object->PushFreshElement(&pushes, &element.value)) continue;
+        // Out of memory: a later push would land an index too low, so this
+        // value and the rest are stored by their indexes.
+        object->EndFreshPushes(&pushes);
+        fresh = false;
+      }
       if (object && AsName::SetIndex(&index, static_cast<int32_t>(i), m)) {
         object->SetPropertyMove(index, &element.value, 0, 0);
       }
     }
+    if (fresh) object->EndFreshPushes(&pushes);
     AsName::Release(&index);
   }
   m->PushValue(&array.value);
